Committing two outputs in one folder is refused when their long names differ only near the end, for example only after the 246th byte. The error says the file system takes one name as the other, which is not true, and the same happens between an output and an input. Such files should be told apart and committed, while names that the file system really treats as one must still be refused.

`oneName` decides whether the file system takes two names in one folder as the same. It looks up the file in progress under a name that `hiddenName` builds from the other spelling and the same six-character ending. But `hiddenName` keeps only the first `NAME_MAX - 9` bytes of `base`, which is 246 with a `NAME_MAX` of 255. If two names agree in those bytes, the probe is exactly `f.temp`, so `fstatat` finds it and `oneName` returns true on any file system. `commitRun` is documented to refuse a later output whose name is taken as an earlier output's or an input's, and the render command passes its output, its saved state and its input there, so a correct run can fail at the very end.

Take 248 letters "a" followed by ".wav", and the same letters followed by ".mem". Both hidden names hold 246 letters, so today the answer is true and the run is refused. With the change, the first lookup still succeeds, but the remainders "aa.wav" and "aa.mem" are then compared. They differ, so an empty file is made under a hidden name for one and looked up under the other's spelling. A case-sensitive file system does not find it, and `oneName` returns false. If the second name ends in ".WAV" instead, a file system that ignores case finds the file, and the answer stays true.

Comparing the remainders byte by byte would be shorter, but it would let ".wav" and ".WAV" through on exactly the file systems this function exists for. Folding case in our own code would only guess at each file system's rules. Asking the file system again, with a fresh random ending that no cached lookup can answer for, keeps to the approach the function already takes. The loop goes on piece by piece, because a file system that counts characters rather than bytes may allow names with a remainder that is itself too long for one hidden name.

The cut must also fall between UTF-8 characters. A remainder that starts in the middle of a character is invalid text, and a file system that folds case may then compare it byte by byte and miss a real match. `hiddenLength` therefore steps back by up to three bytes, and `hiddenName` uses the same length so that the two parts always meet. As a side effect, the temporary file of a long non-ASCII name may get a slightly shorter name, never a longer one. If the extra file cannot be made, I keep the present answer, true, because a refusal loses no data while a wrong false could overwrite a file. The extra file goes on the stop-signal list and is removed before the answer is used.

Names that fit whole leave two empty remainders, so the loop does not run and their result is unchanged. A test should commit two outputs whose names share 248 bytes and differ in the extension, check that both contents arrive, and check that no hidden file remains in the folder. A second case should do the same with an input as the near-identical name.

@@ -39,11 +39,20 @@
            "; give each a file of its own";
 }
 
+// How many bytes of base its hidden name takes: all where they fit, else as many as fit without
+// cutting a UTF-8 character in two.
+size_t hiddenLength(const std::string& base) {
+    size_t n = NAME_MAX - 9;
+    if (base.size() <= n) return base.size();
+    for (int back = 0; back < 3 && (base[n] & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
 // The hidden name beside the file base that a file in progress takes, ending in tail (six
 // characters); short enough to be a name whatever the length of base's, also with the "~" of
 // the name a target may be kept aside under.
 std::string hiddenName(const std::string& base, const std::string& tail) {
-    return "." + base.substr(0, NAME_MAX - 9) + "." + tail;
+    return "." + base.substr(0, hiddenLength(base)) + "." + tail;
 }
 
 // The links the kernel follows in one path before it gives ELOOP.
@@ -208,12 +217,32 @@
 // as one name, as one that takes case as one (FAT, exFAT, casefold ext4) takes "x.wav" and
 // "X.WAV". f's file in progress is looked up under base's spelling of its name: a name that
 // nothing looked up before, so no cached lookup (exFAT through FUSE keeps one) answers for it.
+// It holds only the start of a long name; the rest is looked up the same way, piece by piece,
+// through an empty file made for each piece and removed again.
 bool oneName(const OutputFile& f, int folderFd, const std::string& base) {
     if (!oneFolder(f.folderFd, folderFd)) return false;
     if (base == f.base) return true;
     const std::string probe = hiddenName(base, f.temp.substr(f.temp.size() - 6));
     struct stat st;
-    return fstatat(f.folderFd, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(f.folderFd, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    std::string ours = f.base.substr(hiddenLength(f.base));
+    std::string other = base.substr(hiddenLength(base));
+    while (ours != other) {
+        std::string temp = hiddenName(ours, "XXXXXX");
+        int slot = -1;
+        const int fd = makeListedTemp(f.folderFd, temp.data(), slot);
+        // Where the file system cannot be asked, taken as one: a refusal loses no file.
+        if (fd < 0) return true;
+        close(fd);
+        const std::string spelled = hiddenName(other, temp.substr(temp.size() - 6));
+        const bool one = fstatat(f.folderFd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        unlinkat(f.folderFd, temp.c_str(), 0);
+        unlistTemp(slot);
+        if (!one) return false;
+        ours.erase(0, hiddenLength(ours));
+        other.erase(0, hiddenLength(other));
+    }
+    return true;
 }
 
 bool isStandardOutput(const struct stat& st) {
